Typing a known long option with its value joined by an equals sign, such as --device=3 or --check=yes, is refused as "unknown option". That misleads, because the option exists and only the way it is written is wrong. The error should still refuse the argument and quote it, but also say what is wrong with the form, so that the user can correct the line at once.

ParseCliOptions takes the value of an option from the following argument, through SetValue(arg, argv[++i], options, error). An argument that no earlier branch recognises lands in the final else, which sets *error to "unknown option: " plus TerminalName(arg) and returns false. An argument like --device=3 ends up there, because the whole text, equals sign included, is not the name of an option. Many command-line programs accept the joined form, so it is an easy habit to bring along, and the present message suggests that --device does not exist at all.

I could make the parser accept the joined form, but that would add a second syntax to the command line, whereas the need here is only for a clearer refusal. So I keep the refusal and the existing text, and append a short explanation in parentheses. Keeping "unknown option: " and the quoted argument at the front means that anyone who looks for that wording still finds it. The explanation comes from a small helper, JoinedValueHint, which cuts the argument at the first equals sign and looks at the name before it. TakesValue already knows which options want a value, so the helper asks it instead of repeating that list. The long options without a value need a list of their own, because they call for different advice: splitting --check=yes into two arguments would only turn yes into a file name.

With --device=3, the present lines give "unknown option: --device=3". The new lines give "unknown option: --device=3 (write --device and its value as two arguments)". With --check=yes, the present text is "unknown option: --check=yes", and the new one ends in "(--check takes no value)". An argument such as --colour=red, whose name matches no option, gets an empty hint, so its message is the same as before. The same holds for an unknown argument without any equals sign.

The error must remain a single line that is safe to print, since options.h promises a one-line reason with names written as TerminalName writes them. The hint respects that: it repeats only the part before the equals sign, and only after that part has matched a known option exactly. The value, which may hold control characters, still appears solely inside the TerminalName result. Cutting at the first equals sign also handles --output=a=b.wav, where the name is --output and the rest belongs to the file name. An empty value, as in --device=, gets the same advice as a filled one.

ParseCliOptions still returns false in all these cases, so main needs no change. A test in cli_format_test.cpp should pin down the full message for one option that takes a value and for one that does not. It should also check that --colour=red gets no hint, and that a joined value containing a newline still yields a one-line error.

@@ -41,6 +41,24 @@
     if (std::strcmp(arg, name) == 0) return true;
   }
   return false;
+}
+
+// What to add to the "unknown option" error when `arg` is a known long option with a value joined
+// to it by "=", as in "--device=3" or "--check=yes"; empty for any other argument.
+std::string JoinedValueHint(const char* arg) {
+  // The first "=" ends the name; a later one belongs to the value, as in "--output=a=b.wav".
+  const char* equals = std::strchr(arg, '=');
+  if (equals == nullptr) return "";
+  // Written into the error only once it has matched a known option, so it needs no TerminalName.
+  const std::string name(arg, equals);
+  if (TakesValue(name.c_str())) {
+    return " (write " + name + " and its value as two arguments)";
+  }
+  // Splitting these in two would not help: the value would be read as a file to play.
+  for (const char* option : {"--help", "--version", "--verbose", "--list-devices", "--check"}) {
+    if (name == option) return " (" + name + " takes no value)";
+  }
+  return "";
 }
 
 // `name` is always one that TakesValue accepts, so whatever is not one of the first four is
@@ -146,7 +164,8 @@
       // output's name.
       if (!SetValue(arg, argv[++i], options, error)) return false;
     } else {
-      *error = "unknown option: " + TerminalName(arg);
+      // "--device=3" comes here too: the option exists, so the error says what is wrong with it.
+      *error = "unknown option: " + TerminalName(arg) + JoinedValueHint(arg);
       return false;
     }
   }
